Several mistakes made through the scene object, behaviour and call-list calls are hard to trace or go unnoticed. A call-list entry whose live target lacks the named component or operation does nothing and says nothing, and neither does stopping a sequence under a misspelt name. An empty handle is reported as an object that is gone, and the reports for an unknown component class or sequence do not say which object was involved. Refusing a move to the scene root must also be safe to report. Please make these faults visible and specific, without changing what valid calls do.

The weakest spot is `RunEntries`. For each entry with a live target it goes over the target's components, skips those whose class name differs from `entry.component` if the entry names one, and calls `Invoke` when `FindOp` finds `entry.op`. If no component passes both tests, the loop simply ends. A missing target is reported, but a target that is present and cannot answer leaves no sign at all, so a button wired to the wrong component looks the same as a button that was never pressed.

Take an entry with target 'door', component `DoorOpener` and op `Open`, where 'door' carries only an `Animator`. Today the single component fails the name test, nothing is invoked and nothing is reported. I want a line such as "call-list entry 1 of 1 calls nothing: 'door' has no DoorOpener component to call 'Open' on (components: Animator)", followed by the component that runs the list. That tells a level author which entry to open and what to choose instead.

There are three further ways for an entry to call nothing. The component may be there without the operation, the entry may name no component and none of them has the operation, or the operation may be registered as message-only. The last is the most confusing, because the operation does exist: `FindOp` returns only public operations, whereas `FindMessageOp` also returns private ones. When `FindOp` finds nothing and `FindMessageOp` finds something, the operation must be private, so the report can say exactly that.

I work out the reason after the loop, and only when nothing was called. A `called` flag is set just before `Invoke`, so an operation that fails inside still counts as called, and that failure stays `Invoke`'s to report. Because no operation ran in the silent case, the target and its component list are unchanged since the loop began, and a second pass over the live list without a copy is safe. An entry that works pays for one boolean and formats no text.

The right channel is `ReportFault`, not an exception. The engine declares it for faults of level data that are not missing references, and its own description mentions an unknown operation. Throwing would stop the remaining entries, whereas the existing rule for a missing target is that they still run. I leave the missing-target report as it is, since it already names the operation.

Named sequences have a similar pair of problems. `StartSequence` reports an unknown name with the class alone, so with thirty objects of one class nobody knows which one asked. `StopSequence` passes whatever it gets to `StopNamed` and does not check whether the class has such a sequence. A typo there means that a sequence keeps running, and the code gives no hint why.

With the class `AmmoCollect`, which registers `waitForAnim`, a call to `StartSequence("waitForAnin")` on an object 'ammo' gives "AmmoCollect has no sequence named 'waitForAnin'" today. I keep that text as the beginning and continue with ": nothing to start on 'ammo' (sequences: waitForAnim)". The correct spelling then stands beside the wrong one. `StopSequence("waitForAnin")`, silent today, gives the same line with "stop" in place of "start".

The empty name needs care in `StopSequence`. The overload of `StartSequence` that takes a `Sequence` registers it under "", so `StopSequence("")` is a meaningful way to end those, and it must not be reported. I also keep calling `StopNamed` after a report and do not return early. The report is then purely additional, and whatever the scheduler holds under that name is still ended.

`Data` has one message for three causes: a zero generation, no current engine, and an object the world no longer has. For a default `SceneObject` the text "a scene object that is gone" is wrong, because there never was an object, and it sends the reader looking for a `Destroy` call. `Parent()` returns such an empty handle at the scene root, so this is easy to meet. I test the three conditions separately and keep the existing text for the case it describes. The exception type stays `MissingReference`, so whatever catches it today still does.

I considered passing the name of the accessor into `Data`, so that the message could say "SetLayer on an empty object". That would touch nearly every call here, and the report already names the hook that was running. Separating the causes gives most of the benefit for a few lines, and fixed texts are enough for it.

In `SetParent` the refusal message reads `p->name`, although `p` is null when the new parent is the scene root. The trace call just below handles that with `p ? p->name : "the scene root"`, so the message is the odd one out. `WhyNotUnder` probably never refuses the root today, but its declaration accepts null, and a path that explains an error should not depend on that. For a real parent the text stays "cannot hang 'a' under 'b': ..." to the letter, and for the root it says the scene root without quotes.

`AddComponentByName` throws "no component class 'X'" without saying where the component was meant to go. I add the object's name at the end. The name comes from a small helper that checks `Alive()` first and falls back to "?", because a report should not itself throw. This also means that an unknown class asked for on a dead object still ends in `FieldError`, as it does now, and not in a different exception.

One consequence deserves attention. Levels that contain dead call-list entries, or behaviours that stop a sequence their class does not have, will start to show faults. That is the purpose, but it still has to be checked whether any shipped level relies on the silence. Repeats are probably counted and told once per scene load, as the engine describes for its faults, so a button pressed often should not flood the output. Since sequence reports now carry the object's name, two objects with the same mistake probably count as two faults.

Tests should pin down each silent case of a call list: component absent, operation absent, no component named and none fitting, and message-only. Each should also check that a following valid entry still runs, and that a valid entry adds no fault. For sequences I would check that stopping a misspelt name is reported, while stopping "" and stopping a registered name that is not running are not. An empty handle and a destroyed object should give different texts, both through `MissingReference`.

@@ -16,12 +16,27 @@
 namespace {
 // Turns a handle into its live record. A zero generation, no running engine or an object the world
 // no longer has all end in MissingReference, so the calls built on this need no check of their
-// own.
+// own. Each of the three has its own text: an empty handle never had an object, so calling it
+// gone would send the reader looking for a Destroy that never happened.
 ObjectData& Data(ObjectId id) {
-  if (id.generation != 0 && Engine::HasCurrent())
-    if (ObjectData* o = Engine::Current().world().Get(id)) return *o;
+  if (id.generation == 0)
+    throw MissingReference{"an empty scene object (never set, or a lookup that found none)"};
+  if (!Engine::HasCurrent()) throw MissingReference{"a scene object used with no engine running"};
+  if (ObjectData* o = Engine::Current().world().Get(id)) return *o;
   throw MissingReference{"a scene object that is gone"};
 }
+
+// An object's name for a report. Making a report must not throw, so a handle without a live object
+// gives "?".
+std::string NameForReport(SceneObject o) { return o.Alive() ? o.Name() : "?"; }
+
+// Adds a name to a list written out in a report, as in "Open, Close".
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+std::string OrNone(const std::string& names) { return names.empty() ? "none" : names; }
+
 engine::World& W() { return Engine::Current().world(); }
 }  // namespace
 
@@ -92,8 +107,11 @@
   ObjectData* p = parent.Alive() ? W().Get(parent.Id()) : nullptr;
   // Asked before anything is traced or changed, so a refused move leaves the hierarchy and the
   // trace as they were.
-  if (std::string why = W().WhyNotUnder(o, p); !why.empty())
-    throw FieldError{fmt::format("cannot hang '{}' under '{}': {}", o.name, p->name, why)};
+  if (std::string why = W().WhyNotUnder(o, p); !why.empty()) {
+    // The scene root has no record, so there is no name to read from it.
+    const std::string under = p ? fmt::format("'{}'", p->name) : "the scene root";
+    throw FieldError{fmt::format("cannot hang '{}' under {}: {}", o.name, under, why)};
+  }
   Engine::Current().trace().Emit(TraceKind::Parent, o.name,
                                  fmt::format("{} under {}", o.name, p ? p->name : "the scene root"),
                                  p ? nlohmann::json(p->name) : nlohmann::json());
@@ -113,7 +131,9 @@
   const ClassInfo* cls = Engine::Current().registry().Find(className);
   // An unknown class throws before the trace line is written, so the trace shows no component that
   // was never asked for by a valid name.
-  if (!cls) throw FieldError{fmt::format("no component class '{}'", className)};
+  if (!cls)
+    throw FieldError{fmt::format("no component class '{}' to add to '{}'", className,
+                                 NameForReport(*this))};
   Engine::Current().trace().Emit(TraceKind::AddComponent, Name(),
                                  fmt::format("{} gets {}", Name(), className));
   return Engine::Current().AddComponentAtRunTime(Data(id_), *cls);
@@ -186,6 +206,19 @@
 
 // ---- behaviours ----
 
+namespace {
+// Reports a sequence name that the behaviour's class does not have. `wanted` is what was asked for,
+// "start" or "stop". The names the class does have are listed, since the cause is mostly a typo.
+void ReportUnknownSequence(const Behaviour& behaviour, std::string_view name, const char* wanted) {
+  const ClassInfo& cls = behaviour.classInfo();
+  std::string known;
+  for (const SequenceInfo& s : cls.sequences) AddName(known, s.name);
+  Engine::Current().ReportFault(
+      fmt::format("{} has no sequence named '{}': nothing to {} on '{}' (sequences: {})", cls.name,
+                  name, wanted, NameForReport(behaviour.object()), OrNone(known)));
+}
+}  // namespace
+
 void Behaviour::StartSequence(Sequence seq) {
   Engine::Current().sequences().Start(*this, std::move(seq), "");
 }
@@ -196,14 +229,16 @@
   // and keeps its name so that StopSequence can find it.
   const SequenceInfo* info = classInfo().FindSequence(name);
   if (!info) {
-    Engine::Current().ReportFault(
-        fmt::format("{} has no sequence named '{}'", classInfo().name, name));
+    ReportUnknownSequence(*this, name, "start");
     return;
   }
   Engine::Current().sequences().Start(*this, info->make(*this, arg), std::string(name));
 }
 
 void Behaviour::StopSequence(std::string_view name) {
+  // A name the class does not have would otherwise stop nothing in silence. The empty name is no
+  // mistake: sequences started without a name are kept under it.
+  if (!name.empty() && !classInfo().FindSequence(name)) ReportUnknownSequence(*this, name, "stop");
   Engine::Current().sequences().StopNamed(*this, name);
 }
 
@@ -212,9 +247,47 @@
 // ---- call lists ----
 
 namespace {
+// Who is running a list, for a report: the hook or operation, its class and its object.
+std::string RunnerForReport(const Engine::Context& running) {
+  if (!running.component) return "no component";
+  return fmt::format("{} of {} on '{}'", running.what ? running.what : "call list",
+                     running.component->classInfo().name,
+                     NameForReport(running.component->object()));
+}
+
+// Why an entry found nothing to call on its live target. Asked only when no operation was called,
+// so an operation of the entry's name that turns up here is one call lists do not reach.
+std::string WhyNothingCalled(const CallEntry& entry, SceneObject target) {
+  std::string components;
+  const ClassInfo* candidate = nullptr;
+  bool messageOnly = false;
+  for (const Component* c : target.Components()) {
+    const ClassInfo& cls = c->classInfo();
+    AddName(components, cls.name);
+    if (!entry.component.empty() && cls.name != entry.component) continue;
+    candidate = &cls;
+    if (cls.FindMessageOp(entry.op)) messageOnly = true;
+  }
+  if (messageOnly)
+    return fmt::format("'{}' on '{}' is reached by messages only", entry.op, target.Name());
+  if (entry.component.empty())
+    return fmt::format("no component of '{}' has an operation '{}' (components: {})",
+                       target.Name(), entry.op, OrNone(components));
+  if (!candidate)
+    return fmt::format("'{}' has no {} component to call '{}' on (components: {})", target.Name(),
+                       entry.component, entry.op, OrNone(components));
+  std::string ops;
+  for (const OpInfo& op : candidate->ops)
+    if (!op.messageOnly) AddName(ops, op.name);
+  return fmt::format("{} on '{}' has no operation '{}' (operations: {})", entry.component,
+                     target.Name(), entry.op, OrNone(ops));
+}
+
 void RunEntries(const CallList& list, const Arg* value) {
   Engine& e = Engine::Current();
+  std::size_t number = 0;  // of the entry, counted from 1 for the reports
   for (const CallEntry& entry : list.entries) {
+    ++number;
     // A missing target is reported with the component now running, if there is one, and the
     // remaining entries still run.
     if (!entry.target) {
@@ -226,16 +299,26 @@
     // there is neither. An entry holding 5 that is run with 2 passes 5.
     const Arg arg = entry.arg ? *entry.arg : (value ? *value : Arg());
     SceneObject target = entry.target.raw();
+    bool called = false;
     // Goes over a copy, because an operation may add a component and so move the live list's
     // storage. A component added that way is not called for this entry.
     for (Component* c : std::vector<Component*>(target.Components())) {
       // An entry that names no component calls the operation on each component that has it.
       if (!entry.component.empty() && c->classInfo().name != entry.component) continue;
-      if (const OpInfo* op = c->classInfo().FindOp(entry.op)) e.Invoke(*c, *op, arg);
+      if (const OpInfo* op = c->classInfo().FindOp(entry.op)) {
+        // An operation that fails counts as called too: Invoke reports the failure itself.
+        called = true;
+        e.Invoke(*c, *op, arg);
+      }
       // The operation may have destroyed its own object. Only this entry stops; the next ones have
       // their own targets.
       if (!target.Alive()) break;
     }
+    // As with a missing target, the remaining entries still run.
+    if (!called)
+      e.ReportFault(fmt::format("call-list entry {} of {} calls nothing: {}; run by {}", number,
+                                list.entries.size(), WhyNothingCalled(entry, target),
+                                RunnerForReport(e.context())));
   }
 }
 }  // namespace
